No test starts the headless tool before a product is connected, although that is how its own waiting text tells people to work. The tests only unplug a product after its version has already been read.

Please cover a start with nothing connected. The tool should keep waiting and report no product. Once a product arrives, older firmware should be upgraded, and current firmware should be checked without a download. SIGINT or SIGTERM during that wait should end the tool with its usual exit code and result line, leaving no temporary directory behind.

The gap is in the order of events. The test that unplugs a device starts the tool, waits for the line with firmware version 2.6.3, and only then calls `world.unplug()`. The tool has therefore already seen and read a product by the time nothing is connected. A tool that mishandled an empty first listing, by giving up or by failing to notice the first arrival, could still pass that test.

The ordinary use is the other way round: someone starts the program, reads the waiting text, and connects the product afterwards. `SimWorld` already supports this, because `unplug()` and `plug()` run `simctl` on their own and do not need the tool to be running. So I can load a configuration, unplug `dev0`, and start the tool into an empty world.

The first obstacle is reading output while the process still runs. The polling loop that does this is a lambda inside the unplug test, where it captures `process` and `printed`. I need the same loop in another place, so I move it into the anonymous namespace as `wait_for_printed_line`, which takes both as parameters. The 50 ms poll, the 30 s limit and the match on the text plus a newline stay as they are.

In the unplug test I keep a one-line lambda named `wait_for_line` that forwards to the shared function. The calls after it then keep their form, and the test still reads as a sequence of events. Rewriting each call with two more arguments would only add noise there.

The second obstacle is `output_lines`. It calls `readAllStandardOutput()` itself, so it finds nothing that an earlier read has already taken. Suppose a test has collected the waiting line into `printed` and the tool then prints only its result line. Today `output_lines(process)` returns one line, the result, and the waiting line is missing. If the polling had already taken both, the function would return an empty list, and calling `last()` on that would be invalid.

I therefore split the function. One overload takes a `QString` that has already been read and does the splitting and filtering; the other takes the process, reads it, and passes the text on. With `printed` holding the waiting line, a blank line and the result line, the new overload returns two lines, and the result is the last one. Callers that pass a process get the same list as before.

Seeing the waiting text is not enough to show that the tool copes with an absent product. The tool probably prints that text at the start whether or not something is connected, so a test that plugs the device in right after it might beat the first listing. `start_without_a_product` therefore leaves the process alone for another 2 s, then checks that it is still running and has printed nothing containing "Connected to".

That check needs care, because `waitForFinished` returns false both on a timeout and when the process has already ended. Asserting on its return value would let a tool that quit early pass. I ignore the return value and compare `process.state()` with `QProcess::Running`, which separates the two cases. I could have counted `LIST` entries in the emulator's log instead, but whether a listing of an empty world is logged would still have to be checked, so a fixed pause is the safer choice.

`QVERIFY` inside a helper returns only from the helper. Both new tests therefore check `QTest::currentTestFailed()` straight after calling `start_without_a_product` and stop there. Otherwise a tool that never printed the waiting text would cause a second, misleading failure further down.

For the late arrival I use two rows. With `old-firmware`, the tool should print a line containing "with firmware version 2.6.3", announce the upgrade, and leave at least one ` ERASE ` in the log. With `current-firmware`, it should print a line containing "already holds 2.7.0; checking it.", with no upgrade line and no ` ERASE `. Both should exit with code 0 and end with the result line that says the firmware matches.

Both rows also compare the start of the flash with `SimWorld::embedded_image()`. That function returns an empty array when the image file cannot be opened, and comparing an empty array with `left(0)` would always succeed. So the test first requires the image to be non-empty. The printed lines say what the tool claims, while the log and the flash show what it did, and I want a disagreement between them to fail.

I leave out rows for an unsuitable product or a blank record. What matters here is that the first arrival is noticed and taken through to its verdict, and one row that writes plus one that does not are enough to show that. Both configurations also keep their product as `dev0`, the default name for `plug()` and `unplug()`; whether the others do would have to be checked first.

The interrupt case gets its own test with one row per signal. Nothing has been read or written at that point, so the plain "interrupted" result should appear, with exit code 130 for SIGINT and 143 for SIGTERM. I also check that no `upgrade_*` directory remains. The process id is checked to be positive before `kill`, since a pid of 0 would signal the test's own group.

The cost is at least 2 s for each of the four new rows, spent in the deliberate pause. I accept that, because the pause is what proves the tool waits. A much shorter one could end before the tool has listed devices even once, and the tests would then show little more than an ordinary start does. The comment describing the helpers also has to mention the new way of starting, and it should no longer say that `output_lines()` always does the reading itself.

@@ -17,7 +17,8 @@
 // Runs the updater as a process against the emulated bootloader and checks the lines it prints and
 // their order, its exit code, the flash it leaves and the upgrade_* directories under TMPDIR.
 // start() gives each run the shared private TMPDIR and, for window runs, the offscreen platform,
-// then waits until the process is up; output_lines() reads what it printed and drops blank and
+// then waits until the process is up; start_without_a_product() does so with the product unplugged
+// and leaves the tool waiting for one. output_lines() gives what was printed without blank and
 // trace lines. The course tests match the long texts below word for word. The signal tests send
 // SIGINT or SIGTERM, to the process or its whole group, and expect exit code 128 plus the signal
 // number.
@@ -34,16 +35,36 @@
     "The firmware is written. The product now restarts and is read back to check it: "
     "do not disconnect the USB cable or the power yet.";
 
-// Reads all standard output at once, so it belongs after the process has finished; a second call
-// finds nothing. The guard trace is dropped so only the user's lines are compared.
-QStringList output_lines(QProcess& process) {
+// Splits output that was already read. The guard trace is dropped so only the user's lines are
+// compared.
+QStringList output_lines(QString const& printed) {
     QStringList lines;
-    for (QString const& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (QString const& line : printed.split('\n')) {
         if (!line.isEmpty() && !line.startsWith("device_has_valid_type(")) {
             lines << line;
         }
     }
     return lines;
+}
+
+// Reads all standard output at once, so it belongs after the process has finished; a second call
+// finds nothing, and neither does a call after wait_for_printed_line() has taken the output.
+QStringList output_lines(QProcess& process) {
+    return output_lines(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// Collects standard output into printed, polling every 50 ms for up to 30 s while the process runs.
+// Matching the text plus a newline counts only finished lines, and a multi-line text must appear as
+// consecutive lines.
+bool wait_for_printed_line(QProcess& process, QString& printed, QString const& line) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!printed.contains(line + "\n") && clock.elapsed() < 30000 &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(50);
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return printed.contains(line + "\n");
 }
 
 // The program's private directories are named upgrade_* under TMPDIR; an empty list means none was
@@ -73,6 +94,20 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
+    }
+
+    // Starts the tool without a window while the product of the world is unplugged, and returns once
+    // it has been seen to wait. What it printed so far is collected in printed.
+    void start_without_a_product(SimWorld const& world, QProcess& process, QString& printed) {
+        QVERIFY(world.unplug());
+        start(process, {"-s", "--headless"});
+        QVERIFY(wait_for_printed_line(process, printed, no_device_text));
+        // The text alone does not show that the tool has looked for a product, so it gets 2 s more.
+        // The state is compared because waitForFinished also returns false for an ended process.
+        process.waitForFinished(2000);
+        QCOMPARE(process.state(), QProcess::Running);
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(!printed.contains("Connected to"), qPrintable(printed));
     }
 
 private slots:
@@ -181,19 +216,7 @@
         QProcess process;
         start(process, {"-s", "--headless"});
         QString printed;
-        // Collects standard output into printed, polling every 50 ms for up to 30 s while the
-        // process runs. Matching the text plus a newline counts only finished lines, and a
-        // multi-line text must appear as consecutive lines.
-        auto wait_for_line = [&](QString const& line) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!printed.contains(line + "\n") && clock.elapsed() < 30000 &&
-                   process.state() == QProcess::Running) {
-                process.waitForReadyRead(50);
-                printed += QString::fromUtf8(process.readAllStandardOutput());
-            }
-            return printed.contains(line + "\n");
-        };
+        auto wait_for_line = [&](QString const& line) { return wait_for_printed_line(process, printed, line); };
         // Unplug once the version is shown, before the write has begun.
         QVERIFY(wait_for_line("Connected to a F20 with firmware version 2.6.3"));
         QVERIFY(world.unplug());
@@ -217,6 +240,48 @@
         QVERIFY(image.open(QIODevice::ReadOnly));
         QByteArray const bytes = image.readAll();
         QCOMPARE(world.flash().left(bytes.size()), bytes);
+    }
+
+    // The product is connected only once the tool already waits for it. Both rows end with the embedded
+    // firmware in the flash, but only the older firmware gets there by a download.
+    void product_connected_after_the_start_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("connected_words");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("older firmware is upgraded")
+            << "old-firmware" << "with firmware version 2.6.3" << true;
+        QTest::newRow("current firmware is verified without a download")
+            << "current-firmware" << "already holds 2.7.0; checking it." << false;
+    }
+    void product_connected_after_the_start() {
+        QFETCH(QString, configuration);
+        QFETCH(QString, connected_words);
+        QFETCH(bool, downloads);
+        SimWorld world(configuration);
+        QVERIFY(world.ok());
+        // An unreadable image would come back empty and match any flash.
+        QByteArray const embedded = SimWorld::embedded_image();
+        QVERIFY(!embedded.isEmpty());
+        QProcess process;
+        QString printed;
+        start_without_a_product(world, process, printed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(world.plug());
+
+        QVERIFY(process.waitForFinished(60000));
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, qPrintable(printed));
+        QStringList const lines = output_lines(printed);
+        QVERIFY2(!lines.filter(connected_words).isEmpty(), qPrintable(printed));
+        QCOMPARE(lines.last(), QString("Result: firmware matches the embedded one (exit code 0)"));
+        // What the tool says about a download and what the bootloader was asked to do must agree.
+        QCOMPARE(lines.contains("0% Upgrading firmware"), downloads);
+        QCOMPARE(!world.log().filter(" ERASE ").isEmpty(), downloads);
+        QCOMPARE(world.flash().left(embedded.size()), embedded);
+        QVERIFY(upgrade_directories(temporary_root.path()).isEmpty());
     }
 
     // Ctrl+C on a terminal reaches the whole process group, dfu-util included: the write must still finish.
@@ -322,6 +387,36 @@
         QTRY_VERIFY(::kill(listing, 0) != 0);
     }
 
+    // No product has been connected yet: the wait for one ends in order on either signal.
+    void interrupt_ends_the_wait_for_a_product_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void interrupt_ends_the_wait_for_a_product() {
+        QFETCH(int, signal_number);
+        SimWorld world("old-firmware");
+        QVERIFY(world.ok());
+        QProcess process;
+        QString printed;
+        start_without_a_product(world, process, printed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A pid of 0 would signal the process group of the test itself.
+        QVERIFY(process.processId() > 0);
+        ::kill(static_cast<pid_t>(process.processId()), signal_number);
+
+        QVERIFY(process.waitForFinished(15000));
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + signal_number);
+        QCOMPARE(output_lines(printed).last(),
+                 QString("Result: interrupted (exit code %1)").arg(128 + signal_number));
+        QVERIFY(upgrade_directories(temporary_root.path()).isEmpty());
+    }
+
     // Both signals, each with and without a window.
     void interruption_stops_in_order_and_removes_the_temporary_directory_data() {
         QTest::addColumn<bool>("window");
